The launch and close figures of the measuring program each rest on a single try. Start-up waits for the next whole second, so one launch time mostly tells when in the second the program happened to start. A launch whose pace question never appears is still printed as if it were a time. Please give launch to first frame, and close request to the end of the process, as a median and a worst over repeated tries. Launches should be spread across the second, and closes while waiting for a key reported apart from closes while playing.

Today `start_and_find` takes the time before `start_program`, finds the window, focuses it, polls the screen for `prompt` and prints one figure for that launch. `close_program` works the same way at the other end: it sends one close request, waits for the process to end and prints one figure. Neither function keeps its result, so two launches in a run give two unrelated lines and nobody gets a median or a worst.

For the launch this is more than a small sample. The text that `start_and_find` prints says that start-up waits for the next whole second, so the figure contains a wait of anything up to a second, depending on when the launch falls. Two builds with the same start-up cost can therefore differ by hundreds of milliseconds, and a real slowdown can hide behind a lucky moment.

An example makes this concrete. Suppose the first frame appears exactly on the next whole second. A launch at 100 ms into a second then prints 900 ms under the present code, and a launch at 900 ms prints 100 ms. Both lines are true, yet neither describes the program; they describe the clock at the moment of the launch.

There is a second fault in the same function. The polling loop ends either when the prompt is on screen or when 5000 ms have passed since the launch, and the `printf` after it does not distinguish the two. A program that opens its window but never draws the question yields a line of about 5000 ms, and `main` goes on to measure a screen that is not the one it names. If I am going to take medians, such a value must not get into the sample.

I keep `start_and_find` and `close_program` as the places where the times are taken, but let them append to a vector instead of printing. `start_and_find` records a launch only once the prompt has been seen. Otherwise it says on standard error whether the window or the first frame was missing, ends the program with `kill_program` and returns 0. `close_program` records a time only when the process has ended within its 10000 ms, and returns whether it did.

The repeated tries go into a new function, `measure_launch_and_close`, which runs ten rounds. Before each round it sleeps until the wall clock stands at a chosen point of a second: 0 ms for the first round, 100 ms for the next, up to 900 ms for the last. Random delays would also vary the moment, but with ten samples they can cluster, and the median would then move from run to run for no good reason. Even steps cover the whole second every time.

The sleep uses `system_clock`, while the durations still come from the steady `Clock`. The whole second that start-up waits for is probably one of the wall clock, so the steady clock's own seconds would have no fixed relation to it. The point is computed by flooring the current time to seconds and adding the offset. If that moment has already passed, or is exactly now, one second is added, so the sleep always ends in the future and lasts at most a second.

With the same assumption as before, the ten rounds give 1000, 900, 800 and so on down to 100 ms. The two launches that `main` needs for its other measurements join the same vector, at whatever moment they fall. If those happen to be 900 and 100 ms, the twelve sorted values have 600 ms at index 6, which is the median printed, and 1000 ms as the worst. An added start-up cost that pushed a frame past its second would now show in these figures instead of disappearing in chance.

For closing, the state of the program matters more than the clock. A program that waits for a key and one that is in the middle of tones and pauses probably notice the request by different routes, so one pooled median could hide a slow case. I therefore keep two vectors, `close_waiting` and `close_playing`. Even rounds close at the pace question. Odd rounds type `a` and Return first, let it play for a while and then close.

The length of that play grows with the round, from 670 ms in round 1 to 2030 ms in round 9, so the close requests fall at different moments of play. The closes that `main` already makes fit the same split: the one at the manual-pace turn is a wait for a key, and the one after the automatic pace is play. When everything succeeds, each vector holds six times, five from the rounds and one from `main`.

The key-press and X-server-loss figures already sort a vector and print its middle element and its last, each with its own copy of that code. Three more such lines would make five copies, so I put the sorting and printing into `print_spread` and use it for all of them. It takes the number of decimals, because key presses are printed with one decimal and the other figures with none, and the words after the count. The texts of the two existing lines come out exactly as before.

A vector can be empty now, for example when no close during play succeeds, and taking the last element of an empty vector would be undefined. `print_spread` therefore says that no round finished in that case. If a round fails, `measure_launch_and_close` stops there, since later rounds would probably fail the same way. The times gathered so far are still printed, and the count in brackets shows that the sample is short.

Some differences will be noticed by whoever reads the output. The launch and close lines no longer appear in between the other measurements; they come together after the automatic-pace measurement, and a run that stops before then prints none of them. A launch that shows no question in time now ends the run with status 1 when `main` needs it, where before the run went on. The whole measurement also takes longer, by ten launches, their sleeps and five short spells of play.

This program prints figures and asserts none of them, so I would add no threshold. What deserves checking by hand is that a normal run reports 12 launches and 6 rounds for each kind of close, and that the key-press and X-server lines keep their wording. Running it against an executable that never opens a window should give the `no window` message, exit status 1 and no launch figure.

@@ -5,6 +5,8 @@
 // of the X server, to the end.
 // `xterm -bc` runs focused on an X server of its own over the same seconds, so each X server's
 // cost can be told apart.
+// Launches and closes are repeated at spread moments, since one alone says little: start-up waits
+// for the next whole second, and a close request can fall anywhere in a tone or a pause.
 #include "x11_driver.h"
 
 #include <algorithm>
@@ -102,29 +104,78 @@
 
 static const std::string prompt = "numbers--(a)automatic (m)manual?";
 
-static Window start_and_find(RunningProgram& p, const std::string& program) {
+// Launch and close times in ms, gathered over the run. A wait that ran out leaves no time here.
+struct Times {
+    std::vector<double> launch, close_waiting, close_playing;
+};
+
+// Prints the median and the worst of some times; `counted` follows their number in the brackets.
+static void print_spread(const char* what, std::vector<double> took, int decimals, const char* counted) {
+    if (took.empty()) {
+        std::printf("%s: no round finished\n", what);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms (%zu %s)\n", what, decimals, took[took.size() / 2],
+                decimals, took.back(), took.size(), counted);
+}
+
+// Starts the program and waits for its first frame, adding the time to `launches`. Returns 0, with
+// the program ended, when the frame did not come within 5 s.
+static Window start_and_find(RunningProgram& p, const std::string& program, std::vector<double>& launches) {
     Clock::time_point launch = Clock::now();
     p = start_program(program, "/", {"ALSOFT_DRIVERS=null"});
     Window w = find_window("Untitled", 5000);
-    if (!w) return 0;
-    move_and_focus(w);
-    while (!screen_has(w, prompt) && ms_since(launch) < 5000) {
-    }
-    std::printf("launch to first frame: %.0f ms (start-up waits for the next whole second)\n",
-                ms_since(launch));
+    if (w) move_and_focus(w);
+    bool shown = false;
+    while (w && !shown && ms_since(launch) < 5000) shown = screen_has(w, prompt);
+    if (!shown) {
+        std::fprintf(stderr, "%s\n", w ? "no first frame within 5 s" : "no window");
+        kill_program(p);
+        return 0;
+    }
+    launches.push_back(ms_since(launch));
     return w;
 }
 
-static void close_program(RunningProgram& p, Window w) {
+// Asks the window to close and adds the time to the end of the process to `closes`; false, with
+// the program killed, when the request did not end it.
+static bool close_program(RunningProgram& p, Window w, std::vector<double>& closes) {
     Clock::time_point closed = Clock::now();
     send_close_request(w);
     if (!wait_for_exit(p, 10000)) {
         std::fprintf(stderr, "the close request did not end it\n");
         kill_program(p);
-        return;
-    }
-    std::printf("close request to the end of the process: %.0f ms (goal: within a second)\n",
-                ms_since(closed));
+        return false;
+    }
+    closes.push_back(ms_since(closed));
+    return true;
+}
+
+// Sleeps until the wall clock is this far into a second.
+static void sleep_to_point_of_second(std::chrono::milliseconds point) {
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::chrono::system_clock::time_point wake = std::chrono::floor<std::chrono::seconds>(now) + point;
+    if (wake <= now) wake += std::chrono::seconds(1);
+    std::this_thread::sleep_until(wake);
+}
+
+// Launches at even steps through a second, and closes by turns at the pace question and during
+// play, each time a little further into the play. Stops at the first round that fails.
+static void measure_launch_and_close(const std::string& program, Times& times) {
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        sleep_to_point_of_second(std::chrono::milliseconds(1000 * round / rounds));
+        RunningProgram p;
+        Window w = start_and_find(p, program, times.launch);
+        if (!w) return;
+        const bool playing = round % 2 == 1;
+        if (playing) {
+            type_string("a\r");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500 + 170 * round));
+        }
+        if (!close_program(p, w, playing ? times.close_playing : times.close_waiting)) return;
+    }
 }
 
 // The time from the X server's end to the end of the process, at the pace question, over a few
@@ -153,10 +204,7 @@
         }
         took.push_back(ms_since(lost));
     }
-    std::sort(took.begin(), took.end());
-    std::printf("X server ended to the end of the process: median %.0f ms, worst %.0f ms (%zu rounds; "
-                "goal: within 2 s)\n",
-                took[took.size() / 2], took.back(), took.size());
+    print_spread("X server ended to the end of the process", took, 0, "rounds; goal: within 2 s");
 }
 
 // Private memory (USS: private clean and dirty), its share of the shared (PSS) and the threads of
@@ -203,9 +251,10 @@
     leave_display();
     if (!term) std::fprintf(stderr, "xterm did not appear: is it installed?\n");
 
+    Times times;
     RunningProgram p;
-    Window w = start_and_find(p, program);
-    if (!w) return std::fprintf(stderr, "no window\n"), 1;
+    Window w = start_and_find(p, program, times.launch);
+    if (!w) return 1;
     auto everyone = [&] {
         std::vector<Measured> who{{"numbers", p.pid, {}, {}}, {"its X server", our_server, {}, {}}};
         if (term) {
@@ -229,9 +278,7 @@
         latencies.push_back(ms_since(pressed));
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + 13 * (i % 5))); // spread over the blink
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key press to changed frame on screen: median %.1f ms, worst %.1f ms (%zu presses)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    print_spread("key press to changed frame on screen", latencies, 1, "presses");
 
     // The other wait for a key: the pause at the end of a turn at the manual pace.
     type_string("m\r");
@@ -239,15 +286,23 @@
     while (!screen_has(w, "press any key to continue") && ms_since(typed) < 20000) {
     }
     measure_side_by_side("waiting for a key at a manual-pace turn", everyone(), seconds);
-    close_program(p, w);
+    close_program(p, w, times.close_waiting);
 
     // Play at the automatic pace: tones, pauses and screens all the time.
-    w = start_and_find(p, program);
-    if (!w) return std::fprintf(stderr, "no window\n"), 1;
+    w = start_and_find(p, program, times.launch);
+    if (!w) return 1;
     type_string("a\r");
     measure_side_by_side("playing at the automatic pace",
                          {{"numbers", p.pid, {}, {}}, {"its X server", our_server, {}, {}}}, seconds);
-    close_program(p, w);
+    close_program(p, w, times.close_playing);
+
+    measure_launch_and_close(program, times);
+    print_spread("launch to first frame", times.launch, 0,
+                 "launches; start-up waits for the next whole second");
+    print_spread("close request to the end of the process, waiting for a key", times.close_waiting, 0,
+                 "rounds; goal: within a second");
+    print_spread("close request to the end of the process, playing", times.close_playing, 0,
+                 "rounds; goal: within a second");
 
     measure_display_loss(program);
 
